The tests of the user list rules and the password check pass even when some of those rules are wrong. A code search that matches in the middle of a code, a code column width that is cut off instead of rounded, or a confirmation that is only the beginning of the password would go unnoticed. Please cover the near misses: characters next to the accepted ranges, prefixes that no code begins with, widths where each share rounds its own way, and confirmations that almost match, including the kept-password placeholder. The existing checks and the program's behaviour stay as they are.

These tests are meant to pin down small rules: which characters start a search, which row a typed prefix selects, how the two text columns share the width, and when the edit dialog refuses a password. The weakness is in the choice of inputs. Most refused inputs lie far from the limit of the rule, so an implementation that is wrong close to the limit still gives every expected value. I have no sign that the program itself is wrong. What needs mending is the tests' ability to notice it if it becomes so.

The search rows show this best. The rows next to `none` expect 2 for "kov", 3 for "ÁR", 0 for an empty prefix and -1 for "x". Suppose `firstCodeStarting` looked for the text anywhere in a code instead of at its start. With the codes admin, Kata, kovacs and árpád, "kov" would still give 2, "ÁR" would still give 3, and "x" would still give -1 because no code contains that letter. If I ask for "ova" instead, such a search returns 2, while the rule in the header requires -1. I therefore want one prefix from the middle of a code and one from its end.

The other limits of the prefix rule belong in the same place. A whole code typed in capitals must still be found, so "KOVACS" gives 2, while "kovacsi" is longer than the code and must give -1. The header disregards letter case and mentions no other leniency, so accents have to count. "ar" must not find árpád, and "ká" must not find Kata. Both directions are useful, because a comparison that strips accents from only one side would fail just one of them.

For `startsSearch`, the refused characters are a space, a hyphen, an apostrophe, two foreign accented letters and a tab. A careless single range from "0" to "z", applied after lower-casing, would refuse all of them and still accept the colon, the at sign, the opening bracket and the backquote, which lie between the digits and the small letters. The slash and the opening brace would reveal a limit that is off by one. These six characters are the direct neighbours of the digits, the capitals and the small letters, so they say more than a longer list of arbitrary punctuation.

The column widths need a little arithmetic. A grid of 206 gives 0 and 1, which fits other columns that take 205 and leave 1 to share: a third of 1 rounds down and two thirds of 1 round up. If the code width were computed with integer division and the name took what is left, the result would also be 0 and 1. A grid of 207 leaves 2. The correct shares are 0.67 and 1.33, so both columns become 1, whereas the integer version gives 0 and 2. That one width separates the two calculations.

I also want the same distinction at an ordinary size, so I take 506 and 507. They leave 301 and 302, which round to 100 and 201, and to 101 and 201. A grid of exactly 205 leaves nothing, so both columns must be 0. Thirds of whole numbers never end in one half, so none of these expectations depends on how ties are rounded. The existing check at 100 covers only the code width, and I leave it alone, because the header does not state what the name width is when the grid is too narrow.

For the password check, the present mismatches are a difference in letter case and a confirmation that is one character too long. An implementation that asked whether the password starts with the confirmation would refuse both of them, yet it would accept "012345678" for "0123456789", and even an empty confirmation. Both must read "Hibás jelszó megadás". A space before or after the confirmation and a missing accent belong here too, since the header demands exact equality and a trimmed comparison would otherwise pass.

The edit dialog shows `kKeptPassword` in its password boxes when the store already holds a password. Two untouched boxes must therefore be accepted. Retyping only one of them is a mismatch in either direction, and clearing the password while the confirmation keeps the placeholder must read "Hiányos adat megadás", in line with the existing row that has an empty password and a filled confirmation. The constant comes from the user record header, which the edit rules header already includes, so no new include is needed.

I considered testing the placeholder through `saveUser`, but that function takes a `UserTable`, which would probably bring a database into a test that is meant to run without one. Further data rows and a few comparisons are enough, because the test functions that read them stay unchanged and each row names the case that fails. The expected values come from the rules stated in the headers, so the existing implementations should satisfy them. If one does not, that is a defect in the rule's code and not a reason to weaken the row.

@@ -21,6 +21,10 @@
         for (const QString& no : {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("'"),
                                   QStringLiteral("ä"), QStringLiteral("ô"), QStringLiteral("\t")})
             QTest::newRow(qPrintable(QStringLiteral("not %1").arg(no))) << no << false;
+        // The neighbours of the digits, the capitals and the small letters in the character table.
+        for (const char* next : {"/", ":", "@", "[", "`", "{"})
+            QTest::newRow(qPrintable(QStringLiteral("not %1").arg(QString::fromLatin1(next))))
+                << QString::fromLatin1(next) << false;
     }
     void searchStartCharacters() {
         QFETCH(QString, typed);
@@ -35,7 +39,14 @@
         QTest::newRow("longer prefix") << "kov" << 2;
         QTest::newRow("accented, other case") << "ÁR" << 3;
         QTest::newRow("empty: the first") << "" << 0;
+        QTest::newRow("whole code, other case") << "KOVACS" << 2;
         QTest::newRow("none") << "x" << -1;
+        // None of admin, Kata, kovacs and árpád begins with these, though each comes close.
+        QTest::newRow("longer than the code") << "kovacsi" << -1;
+        QTest::newRow("middle of a code") << "ova" << -1;
+        QTest::newRow("end of a code") << "min" << -1;
+        QTest::newRow("accent missing") << "ar" << -1;
+        QTest::newRow("accent too many") << "ká" << -1;
     }
     void firstCodeStartingIgnoresCase() {
         QFETCH(QString, prefix);
@@ -52,6 +63,20 @@
         const TextColumnWidths rounded = textColumnWidths(206);
         QCOMPARE(rounded.code, 0);
         QCOMPARE(rounded.name, 1);
+        // Here the code is the one rounded up and the name the one rounded down.
+        const TextColumnWidths codeUp = textColumnWidths(207);
+        QCOMPARE(codeUp.code, 1);
+        QCOMPARE(codeUp.name, 1);
+        const TextColumnWidths wideNameUp = textColumnWidths(506);
+        QCOMPARE(wideNameUp.code, 100);
+        QCOMPARE(wideNameUp.name, 201);
+        const TextColumnWidths wideCodeUp = textColumnWidths(507);
+        QCOMPARE(wideCodeUp.code, 101);
+        QCOMPARE(wideCodeUp.name, 201);
+        // The other columns take the whole grid.
+        const TextColumnWidths nothingLeft = textColumnWidths(205);
+        QCOMPARE(nothingLeft.code, 0);
+        QCOMPARE(nothingLeft.name, 0);
         QCOMPARE(textColumnWidths(100).code, 0);
     }
 
@@ -62,6 +87,19 @@
         QTest::newRow("matching") << "Titok"
                                   << "Titok"
                                   << "";
+        // The boxes of a user who already has a password open with kKeptPassword in them.
+        QTest::newRow("kept password untouched") << kKeptPassword
+                                                 << kKeptPassword
+                                                 << "";
+        QTest::newRow("only the password retyped") << "Titok"
+                                                   << kKeptPassword
+                                                   << "Hibás jelszó megadás";
+        QTest::newRow("only the confirmation retyped") << kKeptPassword
+                                                       << "Titok"
+                                                       << "Hibás jelszó megadás";
+        QTest::newRow("password cleared, kept confirmation") << ""
+                                                             << kKeptPassword
+                                                             << "Hiányos adat megadás";
         QTest::newRow("empty password") << ""
                                         << ""
                                         << "Hiányos adat megadás";
@@ -71,6 +109,21 @@
         QTest::newRow("letter case differs") << "Titok"
                                              << "titok"
                                              << "Hibás jelszó megadás";
+        QTest::newRow("accent differs") << "Titkó"
+                                        << "Titko"
+                                        << "Hibás jelszó megadás";
+        QTest::newRow("leading space") << "Titok"
+                                       << " Titok"
+                                       << "Hibás jelszó megadás";
+        QTest::newRow("trailing space") << "Titok"
+                                        << "Titok "
+                                        << "Hibás jelszó megadás";
+        QTest::newRow("confirmation empty") << "Titok"
+                                            << ""
+                                            << "Hibás jelszó megadás";
+        QTest::newRow("confirmation one shorter") << "0123456789"
+                                                  << "012345678"
+                                                  << "Hibás jelszó megadás";
         QTest::newRow("confirmation one longer") << "0123456789"
                                                  << "0123456789A"
                                                  << "Hibás jelszó megadás";
